A shop key name given with stray blanks around it is kept as typed, so "网店 " and "网店" can both be live and look alike, and revoking by the wrong spelling finds nothing. New keys should be kept without surrounding blanks, and revoking should tolerate them. Keys already kept with blanks must stay revocable.

AddKey compares and stores name exactly as it receives it. If a live key "网店" exists and someone adds "网店 " with a trailing blank, the SELECT finds no match and the INSERT makes a second live key whose name reads the same. RevokeKey compares just as strictly, so revoking "网店 " when the kept name is "网店" updates no row and returns false, although the shop believes it named the right key.

I take name.trimmed() as the name a new key is kept under and insert that. The duplicate check looks for both the typed and the trimmed name. Checking only the trimmed one would let a book that already holds a live "网店 " accept that same spelling again, which it refuses today. The refusal message goes on quoting the typed name, because RevokeKey will accept that spelling in either case. KeyOwner and Keys presumably return the stored name, so callers see the trimmed form for new keys.

In RevokeKey, trimming alone would be shorter, but it would strand any live key already stored with blanks, since no input could match it any more. So the UPDATE runs with the typed name first and with the trimmed name only if the first one changes no row. With "网店" live, RevokeKey("网店 ") returns false now and will return true; AddKey("网店 ") makes a second key now and will be refused. If an older book holds both spellings live, revoking "网店 " takes the exact one first, and a second call with it takes "网店". Adding "网店" beside an old live "网店 " is still accepted, as it is today; I leave stored names alone.

A test should add a key with blanks around its name, see the trimmed name in the list, have the plain name refused as a duplicate, then revoke with blanks and get true once and false after that. A name made only of blanks must not reach the INSERT as an empty text; AddKey probably refuses it earlier, which I still have to check.

@@ -37,8 +37,11 @@
     if (!sqlite && !query.exec(QStringLiteral("LOCK TABLE shop_keys IN EXCLUSIVE MODE"))) {
         return fail(query.lastError());
     }
-    if (!Exec(query, QStringLiteral("SELECT 1 FROM shop_keys WHERE name = ? AND revoked_at = ''"),
-              {name})) {
+    // Kept without the blanks around it; an older key may have been kept with them.
+    const QString kept = name.trimmed();
+    if (!Exec(query,
+              QStringLiteral("SELECT 1 FROM shop_keys WHERE name IN (?, ?) AND revoked_at = ''"),
+              {name, kept})) {
         return fail(query.lastError());
     }
     if (query.next()) {
@@ -47,7 +50,7 @@
     if (!Exec(query,
               QStringLiteral("INSERT INTO shop_keys (name, digest, created_at, revoked_at) VALUES "
                              "(?, ?, ?, '')"),
-              {name, Sha256Hex(key), UtcText(QDateTime::currentDateTime())})) {
+              {kept, Sha256Hex(key), UtcText(QDateTime::currentDateTime())})) {
         return fail(query.lastError());
     }
     query = QSqlQuery();
@@ -84,13 +87,19 @@
         return *error;
     }
     QSqlQuery query(Database());
-    if (!Exec(query,
-              QStringLiteral(
-                  "UPDATE shop_keys SET revoked_at = ? WHERE name = ? AND revoked_at = ''"),
-              {UtcText(QDateTime::currentDateTime()), name})) {
-        return Lost(doing, query.lastError());
+    // The name as typed first: an older key may have been kept with blanks around its name.
+    for (const QString& kept : {name, name.trimmed()}) {
+        if (!Exec(query,
+                  QStringLiteral(
+                      "UPDATE shop_keys SET revoked_at = ? WHERE name = ? AND revoked_at = ''"),
+                  {UtcText(QDateTime::currentDateTime()), kept})) {
+            return Lost(doing, query.lastError());
+        }
+        if (query.numRowsAffected() > 0) {
+            return true;
+        }
     }
-    return query.numRowsAffected() > 0;
+    return false;
 }
 
 BookResult<std::optional<QString>> Book::KeyOwner(const QString& key) {
